When the motion card refuses the speed for an axis move, the move is still started and runs at whatever speed was loaded before. Such a move must fail with the usual "电机移动失败!" message and leave the axis where it is.

A failed axis move is also hard to diagnose, because the message is the same at every step and only the program's exit leaves a log line here. Please have the log name the failed step and the target, plus the axis position whenever an opened card was in use. Keep the thrown text and the exit's log line as they are.

DriveAxisTo does four things in order. It checks that a card exists and is used, loads speed 1, starts the absolute move, and waits for the axis. Three of these steps can end in an exception. The speed step cannot, because the call to SetMotorSpeed stands alone and its result is dropped, although the card declares it as returning bool.

That dropped result is the real fault. If the card refuses the speed, MoveTo is called anyway and the axis runs with whatever profile was loaded last, perhaps a homing speed. The card also derives the move's deadline from the loaded speed, so the wait is then measured against the wrong profile too. The header of CLineWork promises an exception when the card refuses, and a refused speed is a refusal like any other.

The second weakness is in the same function. A missing card, a refused move and a wait that ends without the arrival all throw the motor name followed by "电机移动失败!". Only the exit writes a log line here before it throws. The card may well log its own library codes further down, but I should not rely on those to tell a reader which motor was being sent where.

Take "Y" sent to 300 while it stands at 120, with the card refusing the speed. Today the false is discarded, MoveTo(300) starts, and if the axis arrives the observers are told and the call returns as a success. With the change, the drive ends at the speed step, MoveTo is never called, and the caller gets "Y电机移动失败!". The log says "Y move to 300.000 mm failed: the card refused the speed; its position reads 120.000 mm", behind the error prefix.

Now take the same move with the speed accepted, but with the axis coming to rest at 180.5. Today this throws "Y电机移动失败!" and DriveAxisTo logs nothing. Afterwards it throws the same text, and the line reads "Y move to 300.000 mm failed: the axis did not arrive; its position reads 180.500 mm". That is enough to see that the axis moved and roughly where to look for the obstruction.

I could simply put an if around SetMotorSpeed and throw once more. That closes the speed gap, but it adds a further copy of the same throw and leaves the causes just as mixed up. Logging separately before each throw would scatter the wording through the function. I prefer to separate running the drive from reporting its end: RunDrive returns an EDriveEnd that names the step, and DriveAxisTo decides what to do with it.

Putting the cause into the exception text is tempting, because the operator would see it directly. I decide against it. The header documents the exact message, and the track steps call MoveAxis, so anything that shows or compares that text should keep getting what it gets now. The log is the right place for the detail, and the exit case already sets that precedent.

There is one more cause worth separating. IsUsed is a setting, while IsStarted says whether the start-up actually opened the card, and the card's header states that every operation fails without that. Today a card that is used but unopened passes the first check and fails only at the move. I check IsStarted right after IsUsed, so the outcome is still the same exception, but the log can say that the card was not opened rather than blame the speed.

The position needs some care. It is read only when the card is used and opened, since otherwise there is nothing to read and GetAsixCoord would add an error of its own. It can still come back empty after a failed read, so the line then says that the position could not be read. I word it as what the position reads, not where the axis stands, because a refused move may mean that the axis is still busy with something else.

The exit stays a special case. Its present line, the motor name followed by "move ended by the program's exit", keeps its text and its plain level, and no position is read for it. The modules are probably closing by then, so another card access would gain nothing and might only produce a misleading error.

WaitOwnAxis may distinguish more ends than arrival and exit, such as a short stop and a run-out deadline. I keep the rest together as NotArrived, which is exactly how the present code treats them. The position beside the target already says much of what a finer split would.

The card pointer is still read once into a local, and I pass that same pointer to the drive and to the report, so the two cannot disagree about which card was meant. Coordinates are printed with three decimals. The default pulse is 0.005 mm, so a difference of a single pulse stays visible.

The repeated throw moves into ThrowMoveFailed, which the gate's refusal in MoveAxis uses as well, so the documented text stands in one place. MoveAxis still asks the gate first with the same choice of action. The gate logs its own refusal, so I add no line there, and only the comment needs a few words. The observers are still told after an arrival and at no other end.

A test should make the card library refuse the speed property and check that the message is thrown, that no absolute move reaches the library, and that no observer is notified. Others should cover a refused move, an axis that rests short of its target, a card that is not used and a used card that was never opened, each with the same exception text and its own log line. The exit line deserves an exact comparison. Fakes that override DriveAxisTo are unaffected, since the new behaviour sits behind that override.

@@ -5,6 +5,7 @@
  * through the GUI thread's run-and-wait. ProductOf turns each product index into a product, and an
  * unknown index yields false, nothing done or a default point instead of a call. GetLineWork
  * returns the installed object, or a file-local default instance when none is installed.
+ * A failed axis drive throws one message whichever step failed; the log names the step.
  */
 #include "production/linework.h"
 
@@ -25,9 +26,27 @@
 #include "production/programcutmgr.h"
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+// The speed group every drive loads before its move.
+constexpr int kDriveSpeedKind = 1;
+// CLogMgr::Log's level for "[Error]" lines.
+constexpr int kLogError = 1;
+
+// The step at which a drive of an axis ended. Every value but Arrived becomes the same thrown message,
+// so the log line is what tells them apart.
+enum class EDriveEnd {
+    Arrived,
+    CardNotUsed,    // no motion card, or its use is switched off
+    CardNotOpened,  // the card is used, but the start-up did not open it
+    SpeedRefused,   // the card did not take the speed; no move was started
+    MoveRefused,    // the card did not take the move
+    NotArrived,     // the move was started, but the wait ended without the arrival
+    Exit,           // the program's exit ended the wait
+};
 
 // Throws rather than returning null, so DriveAxisTo never reaches the card with an unknown axis
 // name. GetAxisCoord calls the lookup directly because it reports an unknown axis as no value.
@@ -39,10 +58,78 @@
     return pMotor;
 }
 
+// The one text for a move that the gate refused or that the drive could not finish.
+[[noreturn]] void ThrowMoveFailed(const std::string& motor)
+{
+    throw CExceptionMsg(motor + "电机移动失败!");
+}
+
 // Null for an index the product manager does not hold. The callers below turn that into false,
 // nothing done, or a default point.
 CProduct* ProductOf(int idx) { return g_pProductMgr->HasProduct(idx) ? &g_pProductMgr->GetProduct(idx) : nullptr; }
 
+// Loads the speed, starts the move and waits for it, stopping at the first step that fails. Neither
+// throws for a failed step nor tells the observers; DriveAxisTo does both.
+EDriveEnd RunDrive(MotionCard_PCI1245* pCard, CMotor* pMotor, double coord)
+{
+    // An absent, unused or unopened card ends the drive before the speed is set, so no motor is touched.
+    if (!pCard || !pCard->IsUsed())
+        return EDriveEnd::CardNotUsed;
+    if (!pCard->IsStarted())
+        return EDriveEnd::CardNotOpened;
+    // Without its speed the axis would run with the profile loaded last, so the move is not started.
+    if (!pCard->SetMotorSpeed(pMotor, kDriveSpeedKind))
+        return EDriveEnd::SpeedRefused;
+    if (!pMotor->MoveTo(coord))
+        return EDriveEnd::MoveRefused;
+    const EAxisWaitEnd end = WaitOwnAxis(pMotor);
+    if (end == EAxisWaitEnd::Arrived)
+        return EDriveEnd::Arrived;
+    return end == EAxisWaitEnd::Exit ? EDriveEnd::Exit : EDriveEnd::NotArrived;
+}
+
+const char* DriveEndText(EDriveEnd end)
+{
+    switch (end) {
+    case EDriveEnd::Arrived: return "the axis arrived";
+    case EDriveEnd::CardNotUsed: return "the motion card is not used";
+    case EDriveEnd::CardNotOpened: return "the motion card was not opened";
+    case EDriveEnd::SpeedRefused: return "the card refused the speed";
+    case EDriveEnd::MoveRefused: return "the card refused the move";
+    case EDriveEnd::NotArrived: return "the axis did not arrive";
+    case EDriveEnd::Exit: return "the program exits";
+    }
+    return "";
+}
+
+std::string MmText(double mm)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.3f mm", mm);
+    return buf;
+}
+
+// One line for a drive that did not arrive: the motor, the target, the failed step and, from an opened
+// card, the position read now.
+void LogDriveFailure(MotionCard_PCI1245* pCard, CMotor* pMotor, const std::string& motor, double coord,
+                     EDriveEnd end)
+{
+    // The exit is no fault of the axis: a plain line, and the card is not asked again.
+    if (end == EDriveEnd::Exit) {
+        GetLog().Log(motor + " move ended by the program's exit");
+        return;
+    }
+    std::string line = motor + " move to " + MmText(coord) + " failed: " + DriveEndText(end);
+    if (end != EDriveEnd::CardNotUsed && end != EDriveEnd::CardNotOpened) {
+        const std::optional<double> position = pCard->GetAsixCoord(pMotor);
+        if (position)
+            line += "; its position reads " + MmText(*position);
+        else
+            line += "; its position could not be read";
+    }
+    GetLog().Log(line, kLogError);
+}
+
 CLineWork s_Default;
 std::atomic<CLineWork*> s_pWork{nullptr};
 
@@ -52,29 +139,23 @@
 {
     // A track's X axis is its own conveyor; Y belongs to the gantry.
     if (!CMachineGate::Allow(motor == "Y" ? EMachineAction::MoveAxis : EMachineAction::MoveTrackAxis))
-        throw CExceptionMsg(motor + "电机移动失败!");
+        ThrowMoveFailed(motor);
     // Reached only when the gate agreed. Every name other than "Y", "X" and "X2" among them, was
-    // checked as a track axis move; a refusal and a failed drive throw the same message.
+    // checked as a track axis move; a refusal and a failed drive throw the same message. The gate logs
+    // its refusal itself, the drive its failed step.
     DriveAxisTo(motor, coord);
 }
 
 void CLineWork::DriveAxisTo(const std::string& motor, double coord)
 {
     CMotor* pMotor = MotorOf(motor);
+    // Read once, so the drive and the report of its failure speak of the same card.
     MotionCard_PCI1245* pCard = g_pMotionCard;
-    // An absent or unused card fails before the speed is set, so no motor is touched.
-    if (!pCard || !pCard->IsUsed())
-        throw CExceptionMsg(motor + "电机移动失败!");
-    pCard->SetMotorSpeed(pMotor, 1);
-    if (!pMotor->MoveTo(coord))
-        throw CExceptionMsg(motor + "电机移动失败!");
-    // Only Arrived lets the observers be told. Every other end throws, and an end caused by the
-    // program's exit is logged first.
-    const EAxisWaitEnd end = WaitOwnAxis(pMotor);
-    if (end != EAxisWaitEnd::Arrived) {
-        if (end == EAxisWaitEnd::Exit)
-            GetLog().Log(motor + " move ended by the program's exit");
-        throw CExceptionMsg(motor + "电机移动失败!");
+    // Only Arrived lets the observers be told. Every other end is logged with its step, then throws.
+    const EDriveEnd end = RunDrive(pCard, pMotor, coord);
+    if (end != EDriveEnd::Arrived) {
+        LogDriveFailure(pCard, pMotor, motor, coord, end);
+        ThrowMoveFailed(motor);
     }
     pMotor->Notify();
 }
